The tick benchmark for the PlayList tables reports a 95th percentile over 30 s of play. With 5-second regions, the region heard changes only a handful of times in that run. The ticks where the tables must move their playing mark therefore fall outside the percentile, and a slow change goes unnoticed.

Please report the cost of those ticks separately, against the same tenth-of-a-tick aim and the same floor without tables. Distinguish regions that have a CD track of their own from the later ones. The existing tick and paint figures should keep their meaning.

PlayTicks plays 30 s in steps of kTick, times each DoTimePoll and sorts the times. It keeps the entry at `times.size() * 95 / 100` as p95 and the last one as slowest. That describes the ordinary tick well, where only the position moves. It says little about the less frequent tick where another region becomes the one heard and the tables have to move their playing mark.

The numbers make this concrete. `30.0 / kTick` truncates to 909 ticks, and at kTickFrames = 1455 they cover 1,322,595 frames. The scene builds its regions from a wave of `5 * 44100` = 220,500 frames. If the regions lie end to end, as they probably do, the run stops just short of the start of the seventh one. It crosses five region starts, plus perhaps one change when play begins.

The percentile index for 909 samples is 863, so 45 slower samples lie above it and are ignored. Five or six change ticks fit in that tail with room to spare. Each of them could take many times the aim and p95 would not move at all.

The slowest counter does not close the gap. It is a single value, and it can just as well be a tick that the operating system interrupted. Nothing in TickTimes says which tick it was, so a high value cannot be put down to the tables moving their mark.

One option is to split the existing 30 s run into change ticks and the rest. That would give five or six samples per run, and the percentile of six samples is simply the largest of them. Playing long enough for a useful number would mean playing most of the 500 regions through, almost all of it in ticks that are already measured.

I prefer to go straight to the region starts. For each play order in a range, playback moves to two ticks before that region's start, plays one tick to settle the mark on the region before, and then ticks until GetRegionPlayingID gives a different answer. Only the tick that brought the change is kept. Each region start costs one seek and a few ticks, and the samples come from rows all along the list instead of the first six.

I do not want to assume which block reports the change. Take the second region, starting at frame 220,500 when the regions lie end to end. Playback goes to frame 217,590, and the settling tick ends at 219,045. The next block ends exactly at 220,500, and the one after it covers the first frames of the new region. Whether the render names the region by the block's first frame or by the position it reaches, the change falls in one of these two blocks, and a limit of four ticks leaves some margin.

Around every region start I use the order PlayTicks already uses: go to the position, play, tick, stop. Seeking while playing would save some commands, but it would rely on how the transport treats a seek in the middle of play. Stopping may also clear the playing mark. That does no harm, because the settling tick puts it back before the comparison value is read.

The two kinds of region deserve separate figures. The scene asks for a CD track with the first 99 regions only. At the starts of play orders 2 to 99 both tables should therefore have a mark to move, while from play order 100 on the last CD track probably runs to the end and only the region list has work. That gives 98 and 401 starts. Mixing them would let the larger group hide the more expensive one, so a benchmark argument picks the group. The counts 500 and 99 become named constants, so that the scene and these ranges cannot drift apart.

With those sizes the percentile index is 93 of 98 for the first group and 380 of 401 for the second. Both leave a few outliers aside without reducing the figure to the maximum. The first region is left out because nothing plays before its start, and going two ticks back from frame 0 would wrap the unsigned position.

Both measurements need the same timed tick and the same summary, so I move each into a small function. The timed part stays exactly the DoTimePoll call, with the render outside it. The sort and the index formula do not change, so for 909 samples PlayTicks still picks entry 863. It also still reads the region heard before it stops the transport. The output buffers become static arrays of kTickFrames floats instead of vectors made for each run, which keeps allocation out of the tick.

The summary now has to cope with an empty set, which PlayTicks never produces. If no change is ever heard, `times.back()` on an empty vector would be undefined behaviour, so the summary returns zeros and a count of 0. A zero would look like a perfect result against the aim, so the new benchmark marks itself as failed when either run, with or without the tables, has no samples.

If only some starts are missed, the count itself goes out as a counter. A reader can compare it with 98 or 401 and see whether the percentile rests on the full set. The other counters carry the names the follow-tick benchmark uses, so the figures can be set side by side: p95 in milliseconds, the ratio to the floor, the ratio to the aim, the tables' own share of the aim, and the slowest tick.

What should be checked on a first run is that count for both arguments, and that the existing tick benchmark still reports its region heard at the end and a p95 in its usual range. I would not assert on the timings themselves, since they depend on the machine. The header comment also has to mention the new measurement, because it lists what this benchmark covers.

@@ -1,7 +1,8 @@
 // The PlayList window's two tables with 500 regions and 99 CD tracks: the
 // main-thread time of one application tick (33 ms of playback: the position
 // moved and every view told) with both tables following, as the 95th
-// percentile over 30 s of ticks against a tenth of the tick; and a full
+// percentile over 30 s of ticks against a tenth of the tick; the same over
+// the ticks alone at which the region heard changes; and a full
 // paint of each table at 1920 × 600 into a QImage against a quarter of a
 // 60 Hz frame.
 
@@ -29,6 +30,8 @@
 constexpr double kTick = 0.033;
 constexpr std::uint32_t kTickFrames = 1455;
 constexpr double kFrame60Hz = 1.0 / 60.0;
+constexpr int kRegionCount = 500;
+constexpr int kCDTrackCount = 99; // one with each of the first regions
 
 struct TablesScene {
     CPlayList* playList = nullptr;
@@ -41,8 +44,8 @@
         playList = new CPlayList();
         playList->Initialize(nullptr, 0, CPlayList::kDefaultBufferFrames, 0);
         const std::string path = MakeWave("five.wav", 5 * 44100, 100000);
-        for (int i = 0; i < 500; ++i)
-            Add(playList, path, i < 99);
+        for (int i = 0; i < kRegionCount; ++i)
+            Add(playList, path, i < kCDTrackCount);
         std::uint32_t on = 1;
         playList->DoCommand(kAGCmdTurnOn, &on);
         regions = std::make_unique<CXPlayListRegionListGUI>();
@@ -64,14 +67,40 @@
     TablesScene& operator=(const TablesScene&) = delete;
 };
 
-// 30 s of play: each 33 ms the render produces a block (the audio thread's
-// share, not timed) and the main thread's tick publishes the new position
-// and the region heard to every view (timed); the 95th percentile of a tick.
+// One tick of play: the render produces a block (the audio thread's share,
+// not timed) and the main thread's tick publishes the new position and the
+// region heard to every view (timed); the seconds of the timed part.
+double TimedTick(CPlayList* inPlayList)
+{
+    static float left[kTickFrames], right[kTickFrames];
+    float* out[2] = {left, right};
+    std::uint32_t produced = 0;
+    inPlayList->FillAudioBuffers(out, 2, kTickFrames, &produced, 0, 44100.0f, 1);
+    const auto begin = std::chrono::steady_clock::now();
+    inPlayList->DoTimePoll(nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 struct TickTimes {
+    int count = 0; // the ticks summarized
     double p95 = 0.0;
     double slowest = 0.0;
     std::int32_t regionPlaying = 0; // the region heard at the end
 };
+// All zeros without a time.
+TickTimes Summarize(std::vector<double> inTimes)
+{
+    TickTimes result;
+    if (inTimes.empty())
+        return result;
+    std::sort(inTimes.begin(), inTimes.end());
+    result.count = static_cast<int>(inTimes.size());
+    result.slowest = inTimes.back();
+    result.p95 = inTimes[inTimes.size() * 95 / 100];
+    return result;
+}
+
+// 30 s of play, a tick each 33 ms.
 TickTimes PlayTicks(CPlayList* inPlayList)
 {
     const int ticks = static_cast<int>(30.0 / kTick);
@@ -79,21 +108,11 @@
     std::uint32_t start = 0;
     inPlayList->DoCommand(kTransportCmdGoTo, &start);
     inPlayList->DoCommand(kTransportCmdPlay, nullptr);
-    std::vector<float> left(kTickFrames), right(kTickFrames);
-    float* out[2] = {left.data(), right.data()};
-    for (int tick = 0; tick < ticks; ++tick) {
-        std::uint32_t produced = 0;
-        inPlayList->FillAudioBuffers(out, 2, kTickFrames, &produced, 0, 44100.0f, 1);
-        const auto begin = std::chrono::steady_clock::now();
-        inPlayList->DoTimePoll(nullptr);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-    TickTimes result;
+    for (int tick = 0; tick < ticks; ++tick)
+        times.push_back(TimedTick(inPlayList));
+    TickTimes result = Summarize(times);
     result.regionPlaying = inPlayList->GetRegionPlayingID();
     inPlayList->DoCommand(kTransportCmdStop, nullptr);
-    std::sort(times.begin(), times.end());
-    result.slowest = times.back();
-    result.p95 = times[times.size() * 95 / 100];
     return result;
 }
 
@@ -110,6 +129,32 @@
         inPlayList->DoCommand(kTransportCmdGoTo, &position);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / steps;
+}
+
+// The ticks at which the region heard changes, at the starts of the play
+// orders inFirst (2 or more) to inLast: play begins two ticks before the
+// start, one tick settles the region before it (not kept), and of the next
+// four the one that brings the change is kept. A start without a change
+// adds no time.
+TickTimes RegionChangeTicks(CPlayList* inPlayList, int inFirst, int inLast)
+{
+    std::vector<double> times;
+    for (int order = inFirst; order <= inLast; ++order) {
+        std::uint32_t position = inPlayList->GetRegionStart(order) - 2 * kTickFrames;
+        inPlayList->DoCommand(kTransportCmdGoTo, &position);
+        inPlayList->DoCommand(kTransportCmdPlay, nullptr);
+        TimedTick(inPlayList);
+        const std::int32_t before = inPlayList->GetRegionPlayingID();
+        for (int tick = 0; tick < 4; ++tick) {
+            const double seconds = TimedTick(inPlayList);
+            if (inPlayList->GetRegionPlayingID() != before) {
+                times.push_back(seconds);
+                break;
+            }
+        }
+        inPlayList->DoCommand(kTransportCmdStop, nullptr);
+    }
+    return Summarize(times);
 }
 
 // Measured with both tables bound and, as the floor, with none (the
@@ -134,6 +179,32 @@
 }
 BENCHMARK(BM_TablesFollowTick)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the starts of the regions added with a CD track (98 changes);
+// 1: those of the later regions (401 changes). The floor as above.
+void BM_TablesRegionChangeTick(benchmark::State& ioState)
+{
+    TablesScene scene;
+    const int first = ioState.range(0) == 0 ? 2 : kCDTrackCount + 1;
+    const int last = ioState.range(0) == 0 ? kCDTrackCount : kRegionCount;
+    TickTimes ticks;
+    for (auto _ : ioState)
+        ticks = RegionChangeTicks(scene.playList, first, last);
+    scene.regions->SetManager(nullptr);
+    scene.tracks->SetManager(nullptr);
+    const TickTimes floor = RegionChangeTicks(scene.playList, first, last);
+    if (ticks.count == 0 || floor.count == 0) {
+        ioState.SkipWithError("the region heard never changed");
+        return;
+    }
+    ioState.counters["region_changes"] = ticks.count;
+    ioState.counters["slowest_x_tenth_tick_aim"] = ticks.slowest / (kTick / 10.0);
+    ioState.counters["p95_ms"] = ticks.p95 * 1000.0;
+    ioState.counters["x_floor"] = ticks.p95 / floor.p95;
+    ioState.counters["x_tenth_tick_aim"] = ticks.p95 / (kTick / 10.0);
+    ioState.counters["tables_x_tenth_tick_aim"] = std::max(0.0, ticks.p95 - floor.p95) / (kTick / 10.0);
+}
+BENCHMARK(BM_TablesRegionChangeTick)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the region list; 1: the CD-track table.
 void BM_TablePaint(benchmark::State& ioState)
 {
